With --recursive, the plan for a folder depends partly on the file system. Converted files come out in name order, but links to folders, entries that are not regular files and folders that cannot be read are planned first, in whatever order the directory returns them. The same tree can therefore give differently ordered plans on two machines, although PlanBatch promises otherwise. Plan these entries at their place in name order too, and keep the order of the files as it is. A deep tree should also not need one open directory per level during the walk.

PlanBatch's declaration says that folders are walked in name order, so that a run's order does not depend on the file system's. The walk keeps that promise only for regular files. AddFolder lets WalkFolder collect them into a vector, sorts the vector and then passes each file to AddFile. Everything else the walk meets takes a different route into the plan.

Inside the directory loop, WalkFolder calls Skip for a link to a folder and for anything that is not a regular file, and it calls Refuse for a folder it cannot open or cannot read to the end. Those calls happen during the iteration, before AddFolder has sorted anything. As a result these entries precede all the files of that root, and they follow the order in which directory_iterator returns the names, which the standard leaves unspecified.

Take a folder photos that holds b.tif, a FIFO named a.pipe, a link z to another folder, and a subfolder m with c.tif in it. If the file system returns z before a.pipe, the present plan is photos/z, photos/a.pipe, photos/b.tif, photos/m/c.tif. If it returns a.pipe first, the first two swap. In name order the plan is photos/a.pipe, photos/b.tif, photos/m/c.tif, photos/z, whatever the directory returns.

A second weakness sits in the same loop. WalkFolder calls itself while its own directory_iterator is still live, so each level of the tree keeps a directory open until everything below it is done. A tree deep enough to reach the process's limit on open files makes the next directory fail to open, and that folder is then refused as unreadable although nothing is wrong with it.

Both problems go away if a folder is read completely before anything in it is acted on. I want a function, ReadFolder, that opens one folder, notes each name and what kind of entry it is, sorts by name and returns. The iterator is gone at that point. The walk then goes through the sorted list and plans each entry or descends into it, so one directory is open at a time at any depth.

The obvious alternative is to leave the walk alone and sort the plan afterwards. PlannedFile keeps its names as strings, though, and comparing whole strings is not the same as comparing paths. With a folder a and a file a.tif side by side, the string photos/a.tif sorts before photos/a/x.tif, because '.' is lower than '/'. The present sort compares fs::path objects component by component and puts photos/a/x.tif first. A later sort would have to turn every string back into a path to preserve that.

Reading each folder in name order gives exactly the component order. Within one folder the names are distinct, and comparing two paths from the same root comes down to the first component in which they differ. Descending into a when its name comes up, and reaching a.tif after it, therefore reproduces what std::sort on the paths gives today. The files keep their relative order, and only the skipped and refused entries move among them.

That relative order matters beyond how the plan reads. When two inputs would write the same output, the planner probably lets the first one have it and refuses the second, so reordering the files could change which of them is converted. I still have to check that in the rule that hands out outputs, but since the sequence of files passed to AddFile for a given tree stays the same, the answer does not affect this design.

An entry needs four kinds: a folder, a regular file, a link to a folder, and everything else. I take the classification from the present conditions. symlink_status describes the entry itself, and status is asked only when that entry is a link. A dangling link has no target and stays "not a regular file", and a link to a regular file is still treated as a file. Both skip reasons keep their wording.

The two refusal texts need a little care. A folder that cannot be opened gets "cannot read the folder: ", and one whose iteration stops early gets "cannot read all of the folder: " while the entries already read still count. I carry the text in the listing as failure, empty on success, so WalkFolder needs a single check. In the second case the listing still holds the names that were read, and they are sorted and planned as before.

There is a choice about where the refusal of a partly read folder goes. Today it comes after that folder's skipped entries and before the files. I put it ahead of everything the folder holds, because that is the folder's own place in path order: a path sorts before the longer paths that begin with it. An unopenable folder has no entries, so for it the refusal simply falls where the folder's name does.

Memory improves as well in the usual case. The present vector holds an fs::path for every regular file below the root at once, and the comment on PlannedFile notes that a path object is several times the size of its name. The new walk holds bare names as strings, and only those of the folders between the root and the current one. One enormous flat folder still has all its names in memory together, but no longer as paths.

I keep the recursion and do not build an explicit stack. Each level opens its folder by the full path, so the system's limit on path length bounds the depth, and a level now costs a stack frame and a list of names but no descriptor. AddFolder has nothing left to do once the sorting is in ReadFolder, so AddArgument can call WalkFolder directly with the argument as both folder and root. The root is passed down unchanged because AddFile needs it for mirroring the layout.

A test should build the photos tree above and expect the four names in exactly that order, with photos/a.pipe and photos/z as Skip with their present reasons. A second one should put a/x.tif beside a.tif and expect the file in the folder first, which pins component order against plain string order. A third can make a subfolder unreadable and expect its refusal between its neighbours by name; it has to be left out when run as root, who can read the folder anyway.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// One name in a folder, and what a walk makes of it.
+struct FolderEntry {
+  enum class Kind { Folder, File, LinkToFolder, Other };
+  std::string name;  // without the folder's own path
+  Kind kind;
+};
+
+// Entries in name order; failure is empty when all of the folder was read.
+struct FolderListing {
+  std::vector<FolderEntry> entries;
+  std::string failure;
+};
+
 // Without --to or --output, the dialog's rule; with either, any file named as
 // an image we read. Lossless outputs are named as quality 1.00's are.
 std::optional<std::wstring> OutputName(const std::wstring& input, const Options& options) {
@@ -34,6 +47,34 @@
   return "cannot look at the file: " + ec.message();
 }
 
+FolderEntry::Kind KindOf(const fs::directory_entry& entry) {
+  std::error_code ec;  // a dangling link has no target: not a regular file
+  const fs::file_status own = entry.symlink_status(ec);
+  if (fs::is_directory(own)) return FolderEntry::Kind::Folder;
+  const fs::file_status target = fs::is_symlink(own) ? entry.status(ec) : own;
+  if (fs::is_regular_file(target)) return FolderEntry::Kind::File;
+  return fs::is_directory(target) ? FolderEntry::Kind::LinkToFolder : FolderEntry::Kind::Other;
+}
+
+// What the folder itself holds, not what lies in the folders below it. It is
+// closed again on return, so a walk has one folder open however deep it goes.
+FolderListing ReadFolder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) {
+    listing.failure = "cannot read the folder: " + ec.message();
+    return listing;
+  }
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    listing.entries.push_back({it->path().filename().string(), KindOf(*it)});
+  }
+  if (ec) listing.failure = "cannot read all of the folder: " + ec.message();
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return listing;
+}
+
 class Planner {
  public:
   explicit Planner(const Options& options) : options_(options) {}
@@ -43,7 +84,7 @@
     const fs::file_status status = fs::status(argument, ec);
     if (fs::is_directory(status)) {
       if (!options_.recursive) return Refuse(argument, "is a folder (convert its files with --recursive)");
-      return AddFolder(argument);
+      return WalkFolder(argument, argument);
     }
     if (ec) return Refuse(argument, StatusFailure(ec));
     AddFile(argument, argument.parent_path());
@@ -64,36 +105,27 @@
   }
 
  private:
-  void AddFolder(const fs::path& root) {
-    std::vector<fs::path> files;
-    WalkFolder(root, files);
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) AddFile(file, root);
-  }
-
   // Every regular file below the folder; whatever else it holds is counted as
   // skipped and a folder that cannot be read as failed, so nothing goes unseen.
   // Links to folders are not followed, which keeps a walk from going in circles.
-  void WalkFolder(const fs::path& folder, std::vector<fs::path>& files) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return Refuse(folder, "cannot read the folder: " + ec.message());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path& path = it->path();
-      std::error_code entryError;  // a dangling link has no target: not a regular file
-      const fs::file_status own = it->symlink_status(entryError);
-      const fs::file_status target = fs::is_symlink(own) ? it->status(entryError) : own;
-      if (fs::is_directory(own)) {
-        WalkFolder(path, files);
-      } else if (fs::is_regular_file(target)) {
-        files.push_back(path);
-      } else if (fs::is_directory(target)) {
+  // Each entry is planned at its name's place, a folder's contents at the
+  // folder's, which is the order of the paths compared part by part. A folder's
+  // own failure comes before what could be read of it.
+  void WalkFolder(const fs::path& folder, const fs::path& root) {
+    const FolderListing listing = ReadFolder(folder);
+    if (!listing.failure.empty()) Refuse(folder, listing.failure);
+    for (const FolderEntry& entry : listing.entries) {
+      const fs::path path = folder / entry.name;
+      if (entry.kind == FolderEntry::Kind::Folder) {
+        WalkFolder(path, root);
+      } else if (entry.kind == FolderEntry::Kind::File) {
+        AddFile(path, root);
+      } else if (entry.kind == FolderEntry::Kind::LinkToFolder) {
         Skip(path, "a link to a folder, which is not followed");
       } else {
         Skip(path, "not a regular file");
       }
     }
-    if (ec) Refuse(folder, "cannot read all of the folder: " + ec.message());
   }
 
   // root: the folder whose layout an output folder mirrors.
